Playback control sends the Stopped and Resumed events it raises itself through the same entry point as the notifications queued by the player and the recorder. It passes along a generation that is never checked for those two events, and a comment claims that this protects them from being dropped as stale. Range playback also goes through the integer operation codes to stop and resume. Please restructure this so that the staleness check applies only to posted notifications, and stopping and resuming are each expressed directly. Results, state changes, event order and handler calls must stay exactly as they are.

DispatchAudioEvent does two jobs today. It first decides whether a notification is stale, and then it updates the context and calls the screen's handler. Those are separate questions, and only notifications that waited in a queue need the first one. ControlPlayback nevertheless raises its own Stopped and Resumed through the same function, immediately after the player call has succeeded, when nothing can have become stale.

The awkwardness is clearest in the generation argument. The comment in the stop branch says that the current generation is passed so that the event is not taken as stale. That is not true of the code. The generation comparison is guarded by IsPlayerEvent, which accepts only Progress and End, and the recorder check is guarded by IsRecorderEvent. Stopped and Resumed match neither, so any number would do. A reader who trusts the comment will believe in a rule that does not exist, and may build on it.

Take a concrete case. The state is Playing, the position is 1500 and the player's generation is 7. A stop reaches the player, which starts a new generation, so CurrentGeneration now gives 8. The present code dispatches Stopped with position 1500 and generation 8. Had it passed 7, the result would be identical: the state becomes Stopped, the handler receives position 1500, and ControlPlayback returns 1. With the new structure the stop raises Stopped with position 1500 and no generation at all, and every one of those outcomes is the same.

The check does matter for what the player itself posts. Suppose an End stamped 7 was already queued when that stop happened. It arrives at DispatchAudioEvent with generation 7 while the current generation is 8, so it is dropped and the call returns 0. This has to survive unchanged, because the main window passes the stamp of each queued notification as the generation. DispatchAudioEvent therefore keeps its signature and still asks about staleness first.

I put the staleness decision into one function, IsStale, which switches on the event. Progress and End compare generations. RecordingProgress and RecordingFinished ask IsCurrentRecording, with the progress flag true only for RecordingProgress, as now. Every other event is never stale. That replaces two classification helpers and two conditions, and it puts the fact that Stopped and Resumed are exempt in one obvious place.

The rest of the old dispatch body becomes ApplyAudioEvent, which takes the event and the position but no generation. I leave its statements alone, including the voice library branch. That branch sets Stopped on Stopped or End and returns 0 without reaching the handler, so a Resumed for voice library audio does not set Playing. That may look odd, but changing it would alter what screens observe, and this work is about structure. The default case also still records the position for recorder events.

ControlPlayback has a similar mixture. It rewrites its own operation parameter for a toggle, handles stop in a nested block and then falls through to resume. PlayAudioRange already knows that it wants a stop and later a resume, yet it has to encode each as an integer so that ControlPlayback can decode it again. Two functions, StopActiveSource and ResumeActiveSource, say this directly, and ControlPlayback becomes a small switch that chooses between them.

The two success rules differ and must not be merged by accident. A stop counts only when the player call returns exactly 1, while a resume counts for any nonzero result. The state conditions differ too: stopping requires Playing and resuming requires Stopped. I considered a single helper parameterised by the event and the required state, but it would need to carry both comparison rules as well, and would be harder to read than two short functions.

The null source needs care. Today ControlPlayback returns 0 for a null activeSource before it looks at the operation. PlayAudioRange checks for null at its start, but the Stopped event it raises calls the screen's handler, which could in principle clear activeSource before the resume. Today the second ControlPlayback call catches that. I therefore put the null check inside both new functions, so that each is safe on its own. ControlPlayback then needs no check of its own, since every branch ends in one of the two and returns 0 for a null source.

Another edge is an operation value outside the named ones. Today anything that is neither a toggle nor a stop ends up resuming. The switch keeps that with a default branch that resumes, and a comment says so. Rejecting unknown values might be tidier, but it would be a change in results that nobody needs here. Callers that pass a plain 0 still stop, because kPlaybackStop is 0.

A smaller alternative is to correct only the false comment, or to pass 0 as the generation. That would leave ControlPlayback sending immediate events through a filter meant for queued ones, and a later extension of the filter to Stopped could silently swallow them. Separating the paths removes that risk: events raised on the spot cannot be filtered, whatever IsStale comes to check.

The ordering inside PlayAudioRange also has to hold. The stop comes first and raises Stopped if something is playing. Then the range is queued, and then the state is set to Stopped even when queuing fails, so that the resume is allowed. For a range from 2000 to 5000 with startNow set while something plays, the handler sees Stopped and then Resumed both before and after, and the return value is 1 if the player resumes. With startNow 0 the result is still the value from QueuePlayerRange.

Since behaviour does not change, the existing tests should hold without adjustment. Tests for this area should pin down that a stale End returns 0 and leaves the state alone, that a Stopped passed to DispatchAudioEvent with an old generation still takes effect, and that a toggle from Playing stops while a toggle from Stopped resumes. A handler that clears activeSource on Stopped during PlayAudioRange is worth a case too: the call must return 0 with startNow set. The overview comment at the top also needs a sentence saying that Stopped and Resumed bypass the check.

@@ -2,7 +2,8 @@
  * Runs playback through the application's one wave player and keeps ctx.playbackState,
  * activeSource and playbackRange in step with it. Notifications come back through
  * DispatchAudioEvent, which drops those of an older generation or recording before updating state
- * and calling the registered handler. ControlPlayback turns toggle, stop and resume into player
+ * and calling the registered handler. Stopped and Resumed are raised here and take the same update
+ * without that check. ControlPlayback turns toggle, stop and resume into player
  * calls only when the state allows. PlayAudioRange stops, queues a range and leaves the state
  * Stopped before an optional resume. Without a player most calls return 0 or do nothing.
  */
@@ -21,20 +22,24 @@
     return ctx.globalPlayer ? ctx.globalPlayer->Generation() : 0;
 }
 
-bool IsPlayerEvent(AudioEvent event) { return event == AudioEvent::Progress || event == AudioEvent::End; }
-
-bool IsRecorderEvent(AudioEvent event) {
-    return event == AudioEvent::RecordingProgress || event == AudioEvent::RecordingFinished;
+// Whether a posted notification comes from a play or a recording that is over.
+bool IsStale(const AppContext& ctx, AudioEvent event, std::uint32_t generation) {
+    switch (event) {
+    // What a play or stop since left in the queue belongs to sound that no longer plays.
+    case AudioEvent::Progress:
+    case AudioEvent::End: return generation != CurrentGeneration(ctx);
+    // Likewise what an earlier recorder, or this one before it stopped, left there.
+    case AudioEvent::RecordingProgress:
+    case AudioEvent::RecordingFinished:
+        return !IsCurrentRecording(ctx, generation, event == AudioEvent::RecordingProgress);
+    // Stopped and Resumed are raised at once, not queued: their generation is not looked at.
+    default: return false;
+    }
 }
 
-}  // namespace
-
-int DispatchAudioEvent(AppContext& ctx, AudioEvent event, std::uint32_t positionMs, std::uint32_t generation) {
-    // What a play or stop since left in the queue belongs to sound that no longer plays.
-    if (IsPlayerEvent(event) && generation != CurrentGeneration(ctx)) return 0;
-    // Likewise what an earlier recorder, or this one before it stopped, left there.
-    if (IsRecorderEvent(event) && !IsCurrentRecording(ctx, generation, event == AudioEvent::RecordingProgress))
-        return 0;
+// Updates the state or position for an event that counts and hands it to the screen; returns the
+// handler's result, or 0 when the event does not reach it.
+int ApplyAudioEvent(AppContext& ctx, AudioEvent event, std::uint32_t positionMs) {
     // Voice library audio only sets Stopped on Stopped or End; it never moves the position or
     // reaches the handler.
     if (ctx.activeSource != nullptr && ctx.activeSource == ctx.voiceLibraryAudio.get()) {
@@ -51,23 +56,41 @@
     return ctx.handlers.audioEvent(ctx, event, positionMs, ctx.playbackState);
 }
 
-int ControlPlayback(AppContext& ctx, int operation) {
+// Stops the active source and raises Stopped; 1 when it stopped, else 0.
+int StopActiveSource(AppContext& ctx) {
     if (ctx.activeSource == nullptr) return 0;
-    if (operation == kPlaybackToggle)
-        operation = ctx.playbackState == PlaybackState::Playing ? kPlaybackStop : kPlaybackResume;
-    if (operation == kPlaybackStop) {
-        // Stop only from Playing, and only when the player reports 1.
-        if (ctx.playbackState != PlaybackState::Playing) return 0;
-        if (StopOrResumePlayer(ctx, ctx.activeSource, 0) != 1) return 0;
-        // The current generation is passed so this event is not taken as stale.
-        DispatchAudioEvent(ctx, AudioEvent::Stopped, ctx.playbackRange.position, CurrentGeneration(ctx));
-        return 1;
-    }
+    // Stop only from Playing, and only when the player reports 1.
+    if (ctx.playbackState != PlaybackState::Playing) return 0;
+    if (StopOrResumePlayer(ctx, ctx.activeSource, 0) != 1) return 0;
+    ApplyAudioEvent(ctx, AudioEvent::Stopped, ctx.playbackRange.position);
+    return 1;
+}
+
+// Resumes the active source and raises Resumed; 1 when it resumed, else 0.
+int ResumeActiveSource(AppContext& ctx) {
+    if (ctx.activeSource == nullptr) return 0;
     // Resume only from Stopped; any nonzero player result counts.
     if (ctx.playbackState != PlaybackState::Stopped) return 0;
     if (StopOrResumePlayer(ctx, ctx.activeSource, 1) == 0) return 0;
-    DispatchAudioEvent(ctx, AudioEvent::Resumed, ctx.playbackRange.position, CurrentGeneration(ctx));
+    ApplyAudioEvent(ctx, AudioEvent::Resumed, ctx.playbackRange.position);
     return 1;
+}
+
+}  // namespace
+
+int DispatchAudioEvent(AppContext& ctx, AudioEvent event, std::uint32_t positionMs, std::uint32_t generation) {
+    if (IsStale(ctx, event, generation)) return 0;
+    return ApplyAudioEvent(ctx, event, positionMs);
+}
+
+int ControlPlayback(AppContext& ctx, int operation) {
+    switch (operation) {
+    case kPlaybackStop: return StopActiveSource(ctx);
+    case kPlaybackToggle:
+        return ctx.playbackState == PlaybackState::Playing ? StopActiveSource(ctx) : ResumeActiveSource(ctx);
+    // kPlaybackResume, and any other value.
+    default: return ResumeActiveSource(ctx);
+    }
 }
 
 int PlayAudioRange(AppContext& ctx, std::uint32_t startMs, std::uint32_t endLimitMs, int startNow) {
@@ -75,12 +98,12 @@
         ctx.playbackState = PlaybackState::None;
         return 0;
     }
-    // Stopping first dispatches Stopped when something is playing.
-    ControlPlayback(ctx, kPlaybackStop);
+    // Stopping first raises Stopped when something is playing.
+    StopActiveSource(ctx);
     const int queued = QueuePlayerRange(ctx, ctx.activeSource, startMs, endLimitMs);
     // Stopped even when queuing fails, so a later resume is allowed.
     ctx.playbackState = PlaybackState::Stopped;
-    if (startNow) return ControlPlayback(ctx, kPlaybackResume);
+    if (startNow) return ResumeActiveSource(ctx);
     return queued;
 }
 
